The info layer of a clip card repeats the same painter setup for each of its texts: title, format badges, duration, description, rating number, pills and the "more" text. Font, pen and alignment are set by hand around each drawing call, so a text can easily pick up the font or pen of the one before it. The filled rounded shapes and the pixel ratio fallback, used for thumbnails and corners, are also written out twice. We want each of these steps stated once, so that the card's look is easier to adjust safely. Cards must look exactly as they do now.

The info layer draws seven kinds of text, and each one goes through the same three painter calls: `setFont`, `setPen` and `drawText`. The title, duration, description, pill names and "more" text are aligned left and centred vertically. The format badges and the rating number are centred both ways. Only the rectangle, text, font, colour and alignment really differ, but the reader has to extract those values from a sequence of state changes each time.

The sequence is also not uniform. For the title, duration, description and rating number, the font is set right beside the drawing call. For the format badges it is set once before the loop. For the pills it is set before their loop as well, and the "more" text below relies on that same call, because its own block sets only a pen. That is correct today, but moving the "more" block elsewhere, or drawing something with another font between the two, would change its look without any error.

The pen has a similar trap. `fillCapsule` switches the pen to `Qt::NoPen`, so a pill must set a white pen again before its name is drawn. The format badges do the same thing by hand: no pen, a translucent brush, a rounded rectangle, then a pen for the text. Their fill is the body of `fillCapsule` with a fixed radius of 3 in place of the computed one, so the two are one operation with different radii.

The third repetition is the pixel ratio. The thumbnail code and the corner code both ask the painter for its device and fall back to 1.0 when there is none. The two expressions are identical and have to stay so, because the thumbnail and the corners laid over it should agree on the size of a device pixel. Nothing but the identical wording keeps them together at the moment.

I put three small functions in the file's unnamed namespace, next to `white`, `black` and `fillCapsule`. `drawLabel` takes everything a text needs and sets font and pen itself, `fillRounded` fills a rounded rectangle of a given radius, and `pixelRatioOf` holds the fallback. They need nothing from the delegate, so they can be free functions there. Making them members would mean declaring them in the class, which gains nothing for code that only touches a painter.

`drawLabel` takes a rectangle and a text rather than a `ClipCardLayout::Box`. A box would suit the title, the badges, the duration, the description and the "more" text, but a pill name comes from `content.pills` and is drawn in a rectangle narrowed by 6 on each side, and the rating number is composed on the spot. With boxes I would have to build temporary ones for those two. The alignment defaults to left and vertically centred, since five of the seven texts use it, and the two centred ones say so explicitly.

I considered a table of text styles pairing each font with a colour, but decided against it. The title and the pills share white yet use different fonts, while the description, the pills and the "more" text share a font and use three different colours. Such a table would hold almost as many entries as there are calls and would move the colours away from the place where they are used. Passing both values at the call keeps them readable there.

A pill shows that the result stays the same. Take one whose rectangle starts at (10, 250) and measures 40 by 16. Today `fillCapsule` computes a radius of 8 and fills the shape, then the name is drawn in white inside a rectangle starting at x 16 and 28 wide. With the new code `fillCapsule` passes the same 8 to `fillRounded`, and `drawLabel` receives the same narrowed rectangle, the caption font and white. An "HDR" badge likewise keeps its radius of 3, its fill of `white(0.22)` and its centred text in `white(0.92)`.

The pixel ratio works the same way. On a device with a ratio of 1.25, a thumbnail square of 180 logical units is scaled to 225 device pixels both before and after, and the corners are requested for 1.25 as well. A painter without a device still gets 1.0 in both places. I leave the null check inside `pixelRatioOf`, so neither caller has to remember it.

One thing does change: the font left on the painter between steps. At present the badge font is set even when a card has no format badges, and the caption font is set even when it has no pills. Afterwards a font is set only when a text is drawn. No text in this layer is affected, since each one now sets its own font. The play mark and the rating glyphs are vector shapes and take their colour as an argument, so they probably do not depend on the font either.

Setting the font for every label costs a few extra `setFont` calls on a card with several pills. For the badges and for the pills with the "more" text, I fetch the font once before the loop and pass it on, so the lookup is not repeated for each item. The `isEmpty` conditions around the duration, the description and the "more" text stay where they are. The duration's condition also decides whether the play mark is drawn, so moving the check into `drawLabel` would not remove it there.

The public functions keep their signatures, so the grid view is not affected. The delegate's tests already compare whole painted images, which is the right kind of check for this work. A useful test would paint a card with both format badges, a duration, a description, coloured and uncoloured pills, hidden pills and a numeric rating, and compare it with a picture made before the change. A second card with a "more" text but no format badges would confirm that no label depends on a font set for another one.

@@ -37,14 +37,36 @@
     return QColor::fromRgbF(0, 0, 0, float(opacity));
 }
 
+// Device pixels per logical unit where the painter draws; 1 when it has no device.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Fills the shape without an outline and leaves the painter without a pen.
+void fillRounded(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // The radius is half the shorter side: a box of 40 by 16 gets ends of radius 8, and a square one
 // becomes a circle.
 void fillCapsule(QPainter &painter, const QRectF &rect, const QColor &color)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const qreal radius = std::min(rect.width(), rect.height()) / 2;
-    painter.drawRoundedRect(rect, radius, radius);
+    fillRounded(painter, rect, std::min(rect.width(), rect.height()) / 2, color);
+}
+
+// Sets the font and the pen itself, so a text never depends on what was drawn before it. Most
+// texts of a card start at the left of their box; badges pass Qt::AlignCenter.
+void drawLabel(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, alignment, text);
 }
 
 } // namespace
@@ -228,7 +250,7 @@
                                       ClipGridModel::ThumbnailState state) const
 {
     if (!image.isNull() && image.width() > 0 && image.height() > 0) {
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const qreal ratio = pixelRatioOf(painter);
         const QSize target = (rect.size() * ratio).toSize();
         // The target size is part of the key, so one image shown at several sizes has an entry for
         // each.
@@ -305,38 +327,30 @@
         fillCapsule(painter, band.fill, Theme::highlight());
     }
 
-    painter.setFont(m_metrics.font(CardFont::Title));
-    painter.setPen(Qt::white);
-    painter.drawText(layout.title.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.title.text);
-
-    painter.setFont(m_metrics.font(CardFont::Badge));
+    drawLabel(painter, layout.title.rect, layout.title.text, m_metrics.font(CardFont::Title), Qt::white);
+
+    const QFont badgeFont = m_metrics.font(CardFont::Badge);
     for (const ClipCardLayout::Box &badge : layout.formatBadges) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(white(0.22));
-        painter.drawRoundedRect(badge.rect, 3, 3);
-        painter.setPen(white(0.92));
-        painter.drawText(badge.rect, Qt::AlignCenter, badge.text);
+        fillRounded(painter, badge.rect, 3, white(0.22));
+        drawLabel(painter, badge.rect, badge.text, badgeFont, white(0.92), Qt::AlignCenter);
     }
 
     if (!layout.duration.text.isEmpty()) {
         SymbolGlyphs::paint(painter, SymbolGlyphs::Symbol::PlayFill, layout.durationIcon, white(0.92));
-        painter.setFont(m_metrics.font(CardFont::CaptionBold));
-        painter.setPen(white(0.92));
-        painter.drawText(layout.duration.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.duration.text);
+        drawLabel(painter, layout.duration.rect, layout.duration.text, m_metrics.font(CardFont::CaptionBold),
+                  white(0.92));
     }
 
     if (!layout.description.text.isEmpty()) {
-        painter.setFont(m_metrics.font(CardFont::Caption));
-        painter.setPen(white(0.82));
-        painter.drawText(layout.description.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.description.text);
+        drawLabel(painter, layout.description.rect, layout.description.text, m_metrics.font(CardFont::Caption),
+                  white(0.82));
     }
 
     if (layout.ratingBadge) {
         const QRectF badge = *layout.ratingBadge;
         if (content.ratingSymbol == ScaleSymbol::Number) {
-            painter.setFont(m_metrics.font(CardFont::Rating));
-            painter.setPen(white(0.92));
-            painter.drawText(badge, Qt::AlignCenter, QStringLiteral("%1/5").arg(content.rating));
+            drawLabel(painter, badge, QStringLiteral("%1/5").arg(content.rating), m_metrics.font(CardFont::Rating),
+                      white(0.92), Qt::AlignCenter);
         } else {
             const auto symbol = SymbolGlyphs::ofScale(content.ratingSymbol);
             const QColor tint = SymbolGlyphs::tintOf(content.ratingSymbol);
@@ -353,19 +367,16 @@
         }
     }
 
-    painter.setFont(m_metrics.font(CardFont::Caption));
+    const QFont captionFont = m_metrics.font(CardFont::Caption);
     for (const ClipCardLayout::PillBox &box : layout.pills) {
         // The index points into content.pills, so the layout must have been made from this same
         // content.
         const TagPill &pill = content.pills[box.index];
         fillCapsule(painter, box.rect, pill.color ? *pill.color : white(0.25));
-        painter.setPen(Qt::white);
-        painter.drawText(box.rect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, pill.name);
-    }
-    if (!layout.more.text.isEmpty()) {
-        painter.setPen(white(0.7));
-        painter.drawText(layout.more.rect, Qt::AlignLeft | Qt::AlignVCenter, layout.more.text);
-    }
+        drawLabel(painter, box.rect.adjusted(6, 0, -6, 0), pill.name, captionFont, Qt::white);
+    }
+    if (!layout.more.text.isEmpty())
+        drawLabel(painter, layout.more.rect, layout.more.text, captionFont, white(0.7));
 }
 
 // Returns one square picture, coloured outside an inscribed rounded shape and transparent inside
@@ -436,7 +447,7 @@
     // Round the corners by covering them with the view's background: the
     // raster engine does not antialias clip paths, this stays smooth. Each
     // corner is a quarter of one picture, on whole pixels as cards are.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal ratio = pixelRatioOf(painter);
     const QPixmap &corners = cornersIn(option.palette.color(QPalette::Base), ratio);
     const qreal half = corners.width() / 2.0; // device pixels
     const QSizeF quarter(half / ratio, half / ratio);
